QtRunLoop::watchFd() does not work reliably when two watches ask for the same direction of the same descriptor. Depending on which event dispatcher Qt uses, the later watch silences the earlier one, and removing the later one leaves the earlier one deaf for good. Several watches on one descriptor should each be called while it is ready as they asked, and removing one must not disturb the others, whichever thread removes it. Destroying the loop should also release watch callbacks without holding the watch lock, so that whatever they own may still call unwatchFd().

Today startWatch() makes a fresh QSocketNotifier for each direction a watch asks for, and it does so without looking at what else is in watches_. That is fine as long as a descriptor has one watch, or one reading watch and one writing watch. It goes wrong when two watches want the same direction of the same descriptor.

The cause lies in Qt. Its own poll-based Unix dispatcher keeps one slot per descriptor and notifier type. When a second enabled notifier registers for an occupied slot, Qt prints a warning and lets the newcomer displace the first. The GLib-based dispatcher is more tolerant, so the fault probably shows in some builds and environments and stays hidden in others, which makes it unpleasant to track down.

Take descriptor 7 with watch 1 and watch 2, both with the default interest of readable and not writable. Under the present code each gets its own Read notifier for 7. With the poll-based dispatcher, watch 2 takes the slot, so when a byte arrives dispatchWatch(2) runs and dispatchWatch(1) does not. If watch 2 is then passed to unwatchFd(), its notifier is disabled and the slot becomes empty. Watch 1 is still in the table with a notifier that believes it is enabled, yet nothing calls it again.

The RunLoop interface promises that onReady is called while the descriptor is ready as asked, and it sets no limit of one watch per descriptor. Code written against that interface has no reason to expect the limit here, so I want the loop to hide it rather than document it.

The fix is to have one notifier per descriptor and direction and let the watches share it. In startWatch() I look through the table for another watch with the same fd that already uses a notifier for that side, and I create one when there is none. Each watch still makes its own connection from activated to dispatchWatch(id). In the example, both watches connect to the same Read notifier, so one byte leads to dispatchWatch(1) and then dispatchWatch(2), in the order the connections were made.

I considered a single connection per notifier that fans out to the watches of a descriptor. That needs a dispatch function keyed by descriptor, while dispatchWatch() takes a WatchId and is declared that way in the class. Separate connections keep it as it is, and Qt already copes with slots being connected and disconnected while a signal is being emitted. Every watch also keeps its own poll() with its own interest. If the first callback reads the byte, the second watch finds nothing to report and is not called, which is right for level-triggered readiness.

Ownership has to change with this. A std::unique_ptr in each Watch cannot express sharing, and a std::shared_ptr cannot hand the object to deleteLater() the way release() does now. I therefore make the notifiers children of context_ and keep plain pointers in the Watch next to the connection. The last watch to use a notifier disables it and calls deleteLater(), which still matters because the notifier may be inside its own signal at that moment. Any notifier that remains when the loop is destroyed goes with context_.

The harder part is removal from another thread. Today unwatchFd() takes the Watch out of the table at once and sends it to the loop thread inside a queued call. With shared notifiers that leaves a window in which a notifier is in use by a watch the table no longer knows. If watches 1 and 2 were both taken out this way, the first clean-up would find no other user and schedule the notifier for deletion, and the second would then touch a pointer that might already be dangling.

So the entry stays in the table, marked as removed, until the loop thread has dealt with it. Both startWatch() and dispatchWatch() treat a marked entry as absent, so from the caller's side the removal takes effect as early as it does now; a callback that has already been copied can still finish, as before. A second unwatchFd() for the same id sees the mark and returns. The clean-up then takes the entry out, disconnects it, and looks in the table for any other watch with the same notifier, including one that is itself marked and waiting.

The comment in watchFd() about an early unwatchFd() needs adjusting. It says that startWatch() finds nothing. That stays true when the removal happens on the loop thread, but after a removal from elsewhere the entry can still be present with its mark set. The outcome is the same: no notifier is made.

There is one subtle case with reused descriptor numbers. Another thread may unwatch descriptor 7 and close it, and the loop thread may then open something new that also gets number 7 and watch it before the queued clean-up has run. The new watch would share the old notifier. Qt disables a notifier when it finds its descriptor invalid, so the shared one could be switched off by then. Calling setEnabled(true) when joining an existing notifier covers this and does nothing when it is already enabled.

Keeping marked entries in the table also affects the destructor. Once accepting_ is false, a clean-up that has not run never will, so the callbacks of those watches are now released when the table is emptied. At present the table is cleared while watchesMutex_ is held, and that mutex is not recursive. A callback that owns an object whose destructor calls unwatchFd() would block on it. I swap the table into a local and clear that after the lock is gone. For the same reason the clean-up in unwatchFd() declares its shared_ptr before the lock guard, so that the callback is released after the mutex.

The cost is a linear scan of the table whenever a watch starts or ends. A per-descriptor map would avoid it, but it would need a new member in the class and a second structure to keep in step with the first. The table probably holds few entries in a window app, and these scans happen on registration rather than on each wake-up, so I prefer the simpler form.

Tests should use a pipe with two readable watches on its read end and the poll-based dispatcher, since the GLib one may hide the fault. After one byte is written and left unread, both callbacks should run. After the second watch is removed, the first should still be called, and the same should hold with the order reversed. Further cases worth pinning down are two removals from another thread before the loop gets to run, a callback that removes both watches during its own call, and a loop destroyed while a callback owns something that unwatches.

@@ -58,8 +58,19 @@
     // Shared so that dispatchWatch() can keep the callback alive while it runs, even if the
     // callback removes its own watch.
     std::shared_ptr<std::function<void(FdReadiness)>> onReady;
-    std::unique_ptr<QSocketNotifier> reader;
-    std::unique_ptr<QSocketNotifier> writer;
+    // This watch's part in the notifier of one direction of its descriptor. Qt may serve only one
+    // notifier per descriptor and direction, so the watches of a descriptor share it, each with a
+    // connection of its own. The notifier is a child of context_; its last user disposes of it.
+    struct NotifierUse {
+        QSocketNotifier* notifier = nullptr;
+        QMetaObject::Connection connection;
+    };
+    using Side = NotifierUse Watch::*;
+    NotifierUse reader;
+    NotifierUse writer;
+    // Set by unwatchFd(): the watch is not dispatched any more. It stays in the table until the loop
+    // thread has given up its notifiers, so that the table always knows every user of a notifier.
+    bool removed = false;
 };
 
 QtRunLoop::QtRunLoop() : RunLoop([this] { wake(); }), context_(std::make_unique<QObject>()) {
@@ -87,10 +98,14 @@
         accepting_ = false;
     }
     timers_.clear();
-    {
-        const std::lock_guard lock(watchesMutex_);
-        watches_.clear();
-    }
+    // Taken out under the lock but released outside it: a callback, also that of a removed watch
+    // whose clean-up no longer runs, may own things that call unwatchFd() as they go.
+    decltype(watches_) dropped;
+    {
+        const std::lock_guard lock(watchesMutex_);
+        dropped.swap(watches_);
+    }
+    dropped.clear();
     signalNotifier_.reset();
     timerNotifier_.reset();
     context_.reset();
@@ -175,7 +190,8 @@
         watches_.emplace(id, std::move(watch));
     }
     // On another thread the id is returned before the notifiers exist. The lambda carries just the
-    // id, so an unwatchFd() that comes first makes startWatch() find nothing and stop.
+    // id, so an unwatchFd() that comes first makes startWatch() find the watch gone or marked as
+    // removed, and stop.
     onLoopThread([this, id] { startWatch(id); });
     return id;
 }
@@ -183,19 +199,35 @@
 void QtRunLoop::startWatch(WatchId id) {
     const std::lock_guard lock(watchesMutex_);
     const auto found = watches_.find(id);
-    if (found == watches_.end()) {
+    if (found == watches_.end() || found->second->removed) {
         return;
     }
     Watch& watch = *found->second;
+    const auto startSide = [&](Watch::Side side, QSocketNotifier::Type type) {
+        Watch::NotifierUse& use = watch.*side;
+        // A removed watch still waiting for its clean-up counts too: its notifier is in place.
+        for (const auto& entry : watches_) {
+            const Watch& other = *entry.second;
+            if (other.fd == watch.fd && (other.*side).notifier != nullptr) {
+                use.notifier = (other.*side).notifier;
+                break;
+            }
+        }
+        if (use.notifier == nullptr) {
+            use.notifier = new QSocketNotifier(watch.fd, type, context_.get());
+        } else {
+            // Qt switches a notifier off when its descriptor turns out closed. The number may have
+            // been reused since, before the clean-up of the old watch.
+            use.notifier->setEnabled(true);
+        }
+        use.connection = QObject::connect(use.notifier, &QSocketNotifier::activated, context_.get(),
+                                          [this, id] { dispatchWatch(id); });
+    };
     if (watch.interest.readable) {
-        watch.reader = std::make_unique<QSocketNotifier>(watch.fd, QSocketNotifier::Read);
-        QObject::connect(watch.reader.get(), &QSocketNotifier::activated, context_.get(),
-                         [this, id] { dispatchWatch(id); });
+        startSide(&Watch::reader, QSocketNotifier::Read);
     }
     if (watch.interest.writable) {
-        watch.writer = std::make_unique<QSocketNotifier>(watch.fd, QSocketNotifier::Write);
-        QObject::connect(watch.writer.get(), &QSocketNotifier::activated, context_.get(),
-                         [this, id] { dispatchWatch(id); });
+        startSide(&Watch::writer, QSocketNotifier::Write);
     }
 }
 
@@ -208,7 +240,7 @@
         // watchFd() or unwatchFd(), which take this non-recursive mutex.
         const std::lock_guard lock(watchesMutex_);
         const auto found = watches_.find(id);
-        if (found == watches_.end()) {
+        if (found == watches_.end() || found->second->removed) {
             return;
         }
         fd = found->second->fd;
@@ -234,25 +266,41 @@
 }
 
 void QtRunLoop::unwatchFd(WatchId watch) {
-    std::shared_ptr<Watch> removed;
-    {
+    {
+        const std::lock_guard lock(watchesMutex_);
+        const auto found = watches_.find(watch);
+        if (found == watches_.end() || found->second->removed) {
+            return;
+        }
+        // Marked under the lock, so no later dispatch calls it; a callback that has already been
+        // copied may still finish.
+        found->second->removed = true;
+    }
+    // Notifiers belong to the loop thread, so the watch leaves the table there.
+    onLoopThread([this, watch] {
+        // Declared before the lock, so that the callback is released after the lock is.
+        std::shared_ptr<Watch> gone;
         const std::lock_guard lock(watchesMutex_);
         const auto found = watches_.find(watch);
         if (found == watches_.end()) {
             return;
         }
-        // Out of the table under the lock, so no later dispatch finds it; a callback that has
-        // already been copied may still finish. The queued lambda holds the watch until its
-        // notifiers are dealt with.
-        removed = std::move(found->second);
+        gone = std::move(found->second);
         watches_.erase(found);
-    }
-    // Notifiers belong to the loop thread; one may be inside its own signal right now, so it goes later.
-    onLoopThread([removed] {
-        for (std::unique_ptr<QSocketNotifier>* notifier : {&removed->reader, &removed->writer}) {
-            if (*notifier) {
-                (*notifier)->setEnabled(false);
-                notifier->release()->deleteLater();
+        for (const Watch::Side side : {&Watch::reader, &Watch::writer}) {
+            const Watch::NotifierUse& use = (*gone).*side;
+            if (use.notifier == nullptr) {
+                continue;
+            }
+            QObject::disconnect(use.connection);
+            bool shared = false;
+            for (const auto& entry : watches_) {
+                shared = shared || ((*entry.second).*side).notifier == use.notifier;
+            }
+            if (!shared) {
+                // It may be inside its own signal right now, so it goes later.
+                use.notifier->setEnabled(false);
+                use.notifier->deleteLater();
             }
         }
     });
